The in-memory input and output behind the PackStream test are not reliable witnesses. With several threads, the input reads the output's running byte count with nothing to keep that read apart from a concurrent write, which is a data race. A request reaching past the end of the input copies memory that does not belong to it instead of failing. An output that has refused one piece can still accept a smaller one later. Make these observations sound, and cover read and write limits right at the end of the data, plus inputs ending near a chunk boundary.

The central problem is the count that `RecordingInput` takes from the output. It holds a `const size_t&` to `written_`, a plain `size_t` in `CollectingOutput`, and `Fetch` copies that value into `writtenBeforeTheEnd_` when the end of the input is requested. The interface allows `Fetch` to be called from several threads at once, and the test runs with 3 threads as well as 1. `Write` therefore probably runs on one thread while `Fetch` runs on another.

The lock in `Fetch` does not help here. `mutex_` belongs to the input, so it keeps two `Fetch` calls apart, but `Write` never takes it. An unsynchronised read against a plain assignment is undefined behaviour, even if the value usually looks sensible. The check that more than 100000 stream bytes are out before the end is read rests on exactly this value, so it deserves a well-defined one.

I make `written_` a `std::atomic<size_t>` and let the input hold a reference to that. The alternative is one mutex shared by both classes, but that would make `Write` wait while `Fetch` copies its bytes under the lock, and so change the interleaving that the test wants to observe. Only a single number crosses between the threads, so an atomic is enough. `stream_` itself is read by the test only after `PackStream` has returned.

The second weakness is in the range check of `Fetch`. It compares `offset + size` with `failFrom_` and with nothing else, and `failFrom_` is `UINT64_MAX` in the case that packs. Take an input of 16385 bytes and a request for 256 bytes at offset 16384. The sum is 16640, which is not above `failFrom_`, so `std::copy` goes on to read 255 bytes past the end of the vector. That may crash, or it may quietly hand over stray bytes, and the test would not say what went wrong.

With the new check the same request is seen to reach past `bytes_.size()`. `Fetch` counts it in `readsPastTheEnd_` and returns `nullptr`, which is how the interface says that bytes cannot be read. I write the comparison as `size > bytes_.size() - offset` after ruling out an offset beyond the end, so no sum can wrap around. The separate count matters in the cases that expect `kReadFailed`: there, a request past the end would otherwise be mistaken for the failure that the case asks for.

The third weakness is in `CollectingOutput`. It decides piece by piece whether there is room, so being full is not a lasting state. Suppose the limit is 1000, the stream holds 900 bytes and a piece of 200 arrives: it is refused. If a piece of 50 followed, the present condition would accept it, since 950 is within the limit, and `stream_` would then have a hole where the 200 bytes belong. A packer that carried on after a failed write could end up with output that looks partly valid.

I add a `full_` flag that is set by the first piece that does not fit and never cleared. In the same example the piece of 50 is refused too, and `stream_` stays at the 900 bytes taken before. This gives the failing cases something worth checking: whatever the output accepted must be the beginning of the expected stream. At present those cases leave the loop body after the status and the largest read, so the bytes that were written go unexamined.

I make that check only for `kWriteFailed`. Up to the first refusal the packer has no reason to behave differently from a run that succeeds, so the accepted pieces must join up to a prefix. After a failed read, the interface does not say whether the packer may still write out something unfinished, and I do not want the test to invent a promise. I compare the sizes first, so that `std::equal` cannot run past the end of `stream`.

The limits in the present cases are all far from the ends: reading fails from 150000 of 300000 bytes, and writing fails after 1000. Mistakes tend to sit at the last byte, so I add limits there. Reading that fails from `input.size() - 1` must give `kReadFailed`, while a limit of `input.size()` must still pack. An output one byte short of the stream must give `kWriteFailed`, and one of exactly `stream.size()` bytes must succeed. I also add an input that is unreadable from offset 0.

The count of reads past the end is worth little if no input makes such a read likely. With chunks of 8192 bytes, 300000 bytes leave a last chunk of 5088, so the chunk before it has plenty of input behind it. The parse contract asks for 256 further bytes after a chunk unless the input ends sooner. A separate test therefore uses sizes around one and two chunks, including 255, 256 and 257 bytes more than one chunk, where that allowance has to be cut, or only just does not.

For each of those sizes the test should pin down the status, the absence of reads past the end, the packed length and the exact stream from the reference packer, on 1 and on 3 threads. The sizes 1, 255 and 256 cover inputs that fit inside the first window. I leave out an empty input, because the interface does not say whether `Fetch` is called at all in that case, and the question here is about ends near a boundary.

Two smaller things follow from this. Since several cases now pack successfully, a failure message that gives only the thread count would no longer identify the case, so the checks in the loop share one description holding the case and the number of threads. The limits of 8192 + 512 on the largest read and of 100000 on the early output keep their values, because what they assert is right and only the way the count was obtained was unsound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -311,43 +312,54 @@
 
 namespace {
 
-// Input from memory that records how it is read, and can fail from an offset on.
+// Input from memory that records how it is read, and can fail from an offset on. A read past the end of
+// the bytes fails too, and is counted. `written` may advance on another thread while Fetch runs; the mutex
+// here does not cover it, so it is atomic.
 class RecordingInput : public tobrak::PackInput {
  public:
-  RecordingInput(const Bytes& bytes, uint64_t failFrom, const size_t& written)
+  RecordingInput(const Bytes& bytes, uint64_t failFrom, const std::atomic<size_t>& written)
       : bytes_(bytes), failFrom_(failFrom), written_(written) {}
   const uint8_t* Fetch(uint64_t offset, uint32_t size, uint8_t* buffer) override {
     std::lock_guard<std::mutex> lock(mutex_);
     largest_ = std::max<size_t>(largest_, size);
+    if (offset > bytes_.size() || size > bytes_.size() - offset) {
+      ++readsPastTheEnd_;
+      return nullptr;
+    }
     if (offset + size > failFrom_) return nullptr;
     if (offset + size == bytes_.size()) writtenBeforeTheEnd_ = written_;
     std::copy(bytes_.begin() + long(offset), bytes_.begin() + long(offset + size), buffer);
     return buffer;
   }
   size_t largest_ = 0;
+  size_t readsPastTheEnd_ = 0;
   size_t writtenBeforeTheEnd_ = 0;  // stream bytes written when the end of the input was read
 
  private:
   std::mutex mutex_;
   const Bytes& bytes_;
   uint64_t failFrom_;
-  const size_t& written_;
+  const std::atomic<size_t>& written_;
 };
 
+// Output to memory with room for failAfter bytes. Once a piece does not fit it stays full and refuses
+// the smaller pieces after it as well, so what it holds has no holes.
 class CollectingOutput : public tobrak::PackOutput {
  public:
   explicit CollectingOutput(size_t failAfter) : failAfter_(failAfter) {}
   bool Write(const uint8_t* bytes, size_t size) override {
-    if (stream_.size() + size > failAfter_) return false;
+    if (stream_.size() + size > failAfter_) full_ = true;
+    if (full_) return false;
     stream_.insert(stream_.end(), bytes, bytes + size);
     written_ = stream_.size();
     return true;
   }
   Bytes stream_;
-  size_t written_ = 0;
+  std::atomic<size_t> written_{0};  // the size of stream_, for other threads to read during a Write
 
  private:
   size_t failAfter_;
+  bool full_ = false;
 };
 
 TEST(PackStream, ReadsInPiecesWritesAsItGoesAndReportsFailures) {
@@ -362,8 +374,13 @@
   };
   const Case cases[] = {
       {"packs", UINT64_MAX, SIZE_MAX, tobrak::PackStatus::kPacked},
+      {"input unreadable from the start", 0, SIZE_MAX, tobrak::PackStatus::kReadFailed},
       {"input unreadable from the middle", 150000, SIZE_MAX, tobrak::PackStatus::kReadFailed},
+      {"last input byte unreadable", input.size() - 1, SIZE_MAX, tobrak::PackStatus::kReadFailed},
+      {"input readable just to its end", input.size(), SIZE_MAX, tobrak::PackStatus::kPacked},
       {"output full early", UINT64_MAX, 1000, tobrak::PackStatus::kWriteFailed},
+      {"output one byte short", UINT64_MAX, stream.size() - 1, tobrak::PackStatus::kWriteFailed},
+      {"output just large enough", UINT64_MAX, stream.size(), tobrak::PackStatus::kPacked},
   };
   for (const Case& c : cases) {
     for (uint32_t threads : {1u, 3u}) {
@@ -371,12 +388,43 @@
       RecordingInput in(input, c.failReadFrom, output.written_);
       tobrak::PackOptions options{tobrak::ParsePortable, threads, 8192, kSpreadAtOnce};
       tobrak::PackResult result = tobrak::PackStream(uint32_t(input.size()), in, output, options);
-      EXPECT_EQ(result.status, c.status) << c.what << ", " << threads << " threads";
-      EXPECT_LE(in.largest_, 8192u + 512u) << c.what;
+      std::string where = std::string(c.what) + ", " + std::to_string(threads) + " threads";
+      EXPECT_EQ(result.status, c.status) << where;
+      EXPECT_LE(in.largest_, 8192u + 512u) << where;
+      EXPECT_EQ(in.readsPastTheEnd_, 0u) << where;
+      if (c.status == tobrak::PackStatus::kWriteFailed) {
+        // What the output took before it was full is the beginning of the stream.
+        ASSERT_LT(output.stream_.size(), stream.size()) << where;
+        EXPECT_TRUE(std::equal(output.stream_.begin(), output.stream_.end(), stream.begin())) << where;
+      }
       if (c.status != tobrak::PackStatus::kPacked) continue;
-      EXPECT_EQ(result.packedLength, stream.size());
-      EXPECT_EQ(output.stream_, stream) << threads << " threads";
-      EXPECT_GT(in.writtenBeforeTheEnd_, 100000u) << threads << " threads";
+      EXPECT_EQ(result.packedLength, stream.size()) << where;
+      EXPECT_EQ(output.stream_, stream) << where;
+      EXPECT_GT(in.writtenBeforeTheEnd_, 100000u) << where;
+    }
+  }
+}
+
+TEST(PackStream, AnInputThatEndsNearAChunkBoundaryIsNotReadPastItsEnd) {
+  // A parse wants 256 bytes behind its chunk unless the input ends sooner: these inputs end before, at
+  // and after that point.
+  constexpr uint32_t kChunk = 8192;
+  const uint32_t sizes[] = {1,            255,          256,        kChunk - 1,     kChunk,          kChunk + 1,
+                            kChunk + 255, kChunk + 256, kChunk + 257, 2 * kChunk, 2 * kChunk + 1, 2 * kChunk + 256};
+  for (uint32_t size : sizes) {
+    Bytes input = tobrak_test::Text(size, size);
+    Bytes block = PackWith(tobrak_test::ReferencePackBlock, input);
+    Bytes stream(block.begin() + 8, block.end());
+    for (uint32_t threads : {1u, 3u}) {
+      CollectingOutput output(SIZE_MAX);
+      RecordingInput in(input, UINT64_MAX, output.written_);
+      tobrak::PackOptions options{tobrak::ParsePortable, threads, kChunk, kSpreadAtOnce};
+      tobrak::PackResult result = tobrak::PackStream(size, in, output, options);
+      std::string where = std::to_string(size) + " bytes, " + std::to_string(threads) + " threads";
+      EXPECT_EQ(result.status, tobrak::PackStatus::kPacked) << where;
+      EXPECT_EQ(in.readsPastTheEnd_, 0u) << where;
+      EXPECT_EQ(result.packedLength, stream.size()) << where;
+      EXPECT_EQ(output.stream_, stream) << where;
     }
   }
 }
